With `use_metric_diff`, `KirvMetricDecisionTree` gives a segment one number: the metric's difference between the privileged and the unprivileged group. That number does not tell which group is doing badly, or how few rows stand behind either value.

Add a method `get_group_scores(anode, masked_segment=None)` that returns, for each of the two groups, the metric's own value and the number of rows it rests on. A group without rows scores `None`. A tree without protected values, or whose configuration lacks either group, raises `ValueError`. Membership must be decided as the native scores decide it, and existing scores must not change.

Today the only number a caller gets for a segment is its score. In `score_masked_segment` the comment says that for a difference between groups the metric becomes an argument of `metric_diff`, so the two values that make up the difference never reach the caller. The native plans have the same shape: they hand both group masks to one scorer, and that scorer answers with the privileged value minus the unprivileged one. Someone who reads a tree therefore sees how large a gap is, but not where it comes from.

A small node shows the loss. Take five rows with protected values m, m, f, f, x, where m is privileged and f is unprivileged, predictions 1, 1, 0, 0, 1 and labels 1, 1, 1, 0, 1. The accuracy is 1.0 for m and 0.5 for f, so the score is 0.5. If the predictions are 1, 0, 0, 1, 1 instead, the accuracy is 0.5 for m and 0.0 for f, and the score is again 0.5. The second node is much worse for everybody, yet the present score cannot tell the two apart.

With `get_group_scores`, the first node gives 2 rows and 1.0 under `privileged`, and 2 rows and 0.5 under `unprivileged`. The second node gives 2 rows and 0.5, and 2 rows and 0.0. The row with x belongs to neither group and is counted in neither entry. The row counts matter as much as the values, because a gap that rests on two rows deserves less trust than one that rests on two hundred.

The metric has to be called for this with exactly the arguments it gets during scoring: `data`, `pred`, `label`, `protected` where the tree has it, and the keys of `kGroupKeys`. `score_masked_segment` builds these today and then goes straight on to the call. I split the first part off as `metric_arguments`, which returns the dictionary, and `score_masked_segment` starts by calling it. The order of the lookups stays as it is, and the metric is still read after the arguments are complete.

The new function then passes a mask per group to `metric_arguments` and calls the metric directly, never through `metric_diff`. That makes the report independent of `use_metric_diff`: a tree that scores plain accuracy but was given protected values can be asked the same question. The result is looked up under the metric's `__name__`, as the scoring route does.

I consider reading the values out of the native plan instead. The scorer it holds is built for one combined score, and the interface I know of it returns that score only, so I would have to build a second scorer without groups for every call. A plan also exists only for built-in metrics, so the route through the metric would be needed anyway. The report is asked for single nodes and not for every candidate cut, so two ordinary metric calls are an acceptable cost.

Membership is the part that could drift apart. Both `fairness_plan` and `plan_for` currently spell out the same `isin` test against `interp::comparable` of the configured value, once per group. A third copy for the report would be one too many, since a report that counts other rows than the score does would be misleading. I put the test into `in_group` and let both plans and the report use it. `bytes_of` still checks the shape and type of the answer in the plans, so the conditions under which they decline are the same.

In `fairness_plan`, the local `config` and the `configured` lambda serve only the group test, so they go away with it. In `plan_for` I leave the lambda alone, because the outcome labels are probably still read through it, and they have nothing to do with groups. The rule that a missing group is tested as `None` moves into `in_group`, and its comment moves with it.

For the report itself that rule is too lenient. If the configuration has no `privileged` entry, a comparison with `None` would normally select no rows, and the caller would read "0 rows" where the real answer is that the group was never named. So `group_scores` checks both keys first and raises `ValueError` naming the missing one. It raises the same exception type when `protected` is `None`, since there is nothing to divide the rows by.

A group that is configured but has no rows in the node is a different case, and an ordinary one deep in a tree. Built-in rates would probably answer NaN for empty input, but a user's metric may just as well raise. I skip the call and report `None` with a count of 0. The other group is still scored, which is useful because an empty group is often the very reason a difference cannot be computed.

The optional `masked_segment` has the meaning it has in `_score_masked_segment`: booleans over the node's rows, not over the frame. It lets a caller look at one side of a split before or after the split is made. In the first example, a mask that is true for the first two rows only gives 2 rows and 1.0 for `privileged`, and 0 rows and `None` for `unprivileged`. The mask is combined with the membership by `logical_and`, so `metric_arguments` receives one mask that already covers both conditions.

The method calls `get_protected` by attribute, and `metric_arguments` keeps doing so for the other lookups, so a subclass that overrides them gets a consistent report. Nothing in scoring calls the new method. Overriding it therefore has no bearing on whether native scores apply, and it does not have to be among the names given to `register_sweep`.

The two groups are tested independently, so a value configured as both privileged and unprivileged is counted in both entries, just as it feeds both masks of a plan. I keep that and do not force the groups apart, because the entries are meant to explain the score as it is computed.

A test should pin the two five-row nodes above, with their equal scores and different group values, and check that the report is the same with `use_metric_diff` on and off. With it on, the privileged value minus the unprivileged one should match `calculate_score` within a floating-point tolerance. Further cases are the mask that empties one group, the row outside both groups, and the `ValueError` for missing protected values and for each missing group key. A user-defined metric that fails on empty input would confirm that it is not called for an empty group.

@@ -6,6 +6,9 @@
 // membership) are read once per build from NumPy's element-wise comparisons, and every cut point of a
 // column is scored in one sorted sweep of counts; any other metric is called on each candidate's
 // rows, as a subclass or a user metric expects.
+//
+// A difference between the groups hides the two values it is made of: `get_group_scores` gives them
+// for a node, each with the number of rows it rests on.
 #include "kirv/algorithms/frame_tree.hpp"
 #include "interp/counts.hpp"
 #include "interp/distinct.hpp"
@@ -174,7 +177,17 @@
 // Scores through the metric
 // ---------------------------------------------------------------------------------------------
 
-py::object score_masked_segment(py::handle self, py::handle node, py::handle masked) {
+// Which entries of `prot` belong to the group that the configuration names under `group`, as one
+// boolean per entry. The native plans and the report per group both ask here, so they agree on the
+// members. A group missing from the configuration is tested as None.
+py::object in_group(py::handle self, py::handle prot, const char* group) {
+    py::dict config = self.attr("config");
+    py::object value = config.contains(group) ? py::object(config[group]) : none();
+    return mod("numpy").attr("isin")(prot, interp::comparable(value));
+}
+
+// The keyword arguments the metric is called with for a node's rows, or for those a mask keeps.
+py::dict metric_arguments(py::handle self, py::handle node, py::handle masked) {
     py::object np = mod("numpy");
     // A null object stands for no mask and leaves the selections whole. The mask counts positions
     // within the node, not within the frame: for a node of 5 rows, true at positions 0 and 2 keeps
@@ -191,6 +204,49 @@
     py::dict config = self.attr("config");
     for (const char* key : kGroupKeys)
         if (config.contains(key)) kw[key] = config[key];
+    return kw;
+}
+
+// The two values behind a difference between the groups: for the privileged and the unprivileged
+// rows of a node, the metric's own value and the number of rows it rests on. The metric is called
+// directly, never through metric_diff, so the answer does not depend on use_metric_diff.
+py::object group_scores(py::handle self, py::handle node, py::handle masked) {
+    if (py::object(self.attr("protected")).is_none())
+        raise(PyExc_ValueError, "No protected values provided to tell the groups apart.");
+    // Refused rather than reported as a group of 0 rows, which would read as a finding about the
+    // node.
+    py::dict config = self.attr("config");
+    for (const char* group : {"privileged", "unprivileged"})
+        if (!config.contains(group))
+            raise(PyExc_ValueError, std::string("No ") + group + " group provided in the config.");
+    py::object np = mod("numpy");
+    py::object prot = np.attr("asarray")(self.attr("get_protected")(node));
+    // Like the mask of a split's side, this one counts positions within the node.
+    py::object mask = masked.is_none() ? py::object() : np.attr("asarray")(masked, py::arg("dtype") = "bool");
+    py::object metric = self.attr("metric");
+    py::dict scores;
+    for (const char* group : {"privileged", "unprivileged"}) {
+        // Each group is tested on its own: a row may count in both entries, or in neither.
+        py::object members = in_group(self, prot, group);
+        if (mask) members = np.attr("logical_and")(members, mask);
+        const std::size_t rows = np.attr("count_nonzero")(members).cast<std::size_t>();
+        py::dict entry;
+        entry["rows"] = rows;
+        entry["score"] = none();
+        // A metric of the caller's own may not accept empty input, so a group without rows keeps
+        // None.
+        if (rows > 0) {
+            py::dict kw = metric_arguments(self, node, members);
+            py::object result = metric(**kw);
+            entry["score"] = result[metric.attr("__name__")];
+        }
+        scores[group] = entry;
+    }
+    return scores;
+}
+
+py::object score_masked_segment(py::handle self, py::handle node, py::handle masked) {
+    py::dict kw = metric_arguments(self, node, masked);
     py::object metric = self.attr("metric");
     py::object result;
     // For a difference between groups the metric becomes an argument of metric_diff, but the
@@ -269,8 +325,6 @@
     } else if (!(k == 'b' || k == 'i' || k == 'u' || (k == 'f' && pred.dtype().itemsize() <= 8))) {
         return std::nullopt;
     }
-    py::dict config = self.attr("config");
-    auto configured = [&](const char* key) { return config.contains(key) ? py::object(config[key]) : none(); };
     // Copies owned by the plan, because the scorer keeps only raw pointers and the arrays
     // converted below are temporaries of this function.
     struct Data {
@@ -279,11 +333,9 @@
     };
     auto data = std::make_shared<Data>();
     prot = np.attr("asarray")(prot);
-    py::object isin = np.attr("isin");
-    // The two groups are tested independently, so a row may belong to neither. A group missing
-    // from the configuration is tested as None.
-    if (!bytes_of(isin(prot, interp::comparable(configured("privileged"))), n, data->priv) ||
-        !bytes_of(isin(prot, interp::comparable(configured("unprivileged"))), n, data->unpriv))
+    // The two groups are tested independently, so a row may belong to neither.
+    if (!bytes_of(in_group(self, prot, "privileged"), n, data->priv) ||
+        !bytes_of(in_group(self, prot, "unprivileged"), n, data->unpriv))
         return std::nullopt;
     const std::size_t cols = static_cast<std::size_t>(xa.shape(1));
     // Column-major order puts each feature in one run: the value of row i in column j lies at j *
@@ -372,9 +424,8 @@
         // A difference needs group membership; without it the question is left to metric_diff.
         if (prot.is_none()) return std::nullopt;
         prot = np.attr("asarray")(prot);
-        py::object isin = np.attr("isin");
-        if (!bytes_of(isin(prot, interp::comparable(configured("privileged"))), n, buffers->priv) ||
-            !bytes_of(isin(prot, interp::comparable(configured("unprivileged"))), n, buffers->unpriv))
+        if (!bytes_of(in_group(self, prot, "privileged"), n, buffers->priv) ||
+            !bytes_of(in_group(self, prot, "unprivileged"), n, buffers->unpriv))
             return std::nullopt;
         scorer = std::make_shared<rca::RateScorer>(b->rate, buffers->num.data(), buffers->den.data(),
                                                    buffers->priv.data(), buffers->unpriv.data());
@@ -510,6 +561,9 @@
     ns["_score_masked_segment"] = fn("_score_masked_segment",
                                      {node(), p("masked_segment").def(none()).ann(Optional[List[bool_t]])},
                                      [](Args& a) { return score_masked_segment(a[0], a[1], a[2]); }, float_t);
+    ns["get_group_scores"] = fn("get_group_scores",
+                                {node(), p("masked_segment").def(none()).ann(Optional[List[bool_t]])},
+                                [](Args& a) { return group_scores(a[0], a[1], a[2]); }, builtin("dict"));
     ns["get_title"] = fn("get_title", {}, [](Args& a) {
         return py::object(py::str(text(a[0].attr("metric").attr("__name__")) + " metric RCA Decision Tree"));
     }, str_t);
